BM_putimage_640x204 draws the same block at the same place in every iteration. After the first draw, the screen already holds those pixels, so the reported time is that of a draw that changes nothing. Make each timed draw change every pixel it covers, and include the recording and collecting of those changes, so that the figure reflects drawing a new picture. Keep the benchmark's name, its byte count and its label.

BM_putimage_640x204 captures the top 204 rows of the screen once and then calls putimage(0, 250, block, put_copy) in every iteration. The first call may change the screen, but each later call writes values that are already there. That matters because VideoMemory distinguishes the two cases: touch_row_changes counts only the runs of a row that now differ from what the row held before. putimage probably reports its rows that way, so from the second iteration on it finds no differing run. There is a second cause. Entering a graphics mode marks the whole screen as changed, and while that mark stands ChangedRects::add does nothing. Nobody takes the changes in this benchmark, so even a draw that did alter pixels would probably record none.

The fix needs two pictures that differ at every pixel, drawn by turns. A second region of the random screen is the obvious candidate, but its colour indexes would match the first region's at about one pixel in sixteen, which would cut each row into many short runs. The benchmark would then mostly time the handling of small rectangles. The block's inverse avoids this: a 4-bit index never equals its own inverse, so each row differs as one run of 640 pixels. I obtain it by drawing the block once with put_not before the timed loop and capturing that area with getimage. The timed draws all stay put_copy, because alternating put_copy with put_not would mix two combining operations in one figure.

Take a block pixel of colour index 5. At present the first iteration writes 5, the second writes 5 over 5, and so does every one after that. With the inverse prepared, the screen holds 10 when the loop starts. The first iteration writes 5 over 10, the second writes 10 over 5, and the alternation continues. The inverse is on the screen when timing begins, so the plain block has to go first; otherwise the first draw would again change nothing.

I also call take_changed_rects once before the loop, which clears the mark left by the mode change, under which the preparation recorded no rectangles. Calling it again after each draw means every iteration starts with an empty list, as it would once a host has collected the changes. Without that call, later draws would add rectangles to a list that already covers the same area. The collecting becomes part of the measured time, which I accept because it belongs to the cost of a changed picture and should be small beside 130,560 pixels. The comments state it, so that the figure is not read as the plane conversion alone.

The inverse buffer takes its size from the first block, since both areas are 640 x 204, and the drawn rows 250 to 453 stay inside the 480-row screen. The bytes processed and the label remain correct because each iteration still draws one block. New figures are not comparable with those taken before, and they may well be higher. What is worth checking is that the rectangles taken after any draw cover the whole 640 x 204 area.

@@ -1,5 +1,6 @@
 // Image block capture and drawing of a full-width 640 x 204 block against a plain copy of the
-// 130,560 pixel bytes it covers, the conversion of a 640 x 480 screen into an RGB frame, and
+// 130,560 pixel bytes it covers (every draw changes all of them, and its changes are taken as a
+// host takes them), the conversion of a 640 x 480 screen into an RGB frame, and
 // the resizing a window host does for one move of a band's outline. The block benchmarks are
 // labelled with the version of the plane packing they ran (PLANE_ROWS_AT_MOST=sse2, for one,
 // measures a processor with SSE2 alone).
@@ -57,12 +58,27 @@
 }
 BENCHMARK(BM_getimage_640x204);
 
+// The block and its inverse by turns over the same place, so that every draw changes every pixel
+// it covers: a block drawn over itself changes nothing, and leaves nothing to record. The changes
+// are taken after each draw, as a host takes them, so that the next draw records its own; the
+// time includes both.
 void BM_putimage_640x204(benchmark::State& state) {
+  constexpr int top = 250;
   Screen screen;
   std::vector<std::uint8_t> block(imagesize(0, 0, block_width - 1, block_height - 1));
   getimage(0, 0, block_width - 1, block_height - 1, block);
+  std::vector<std::uint8_t> inverse(block.size());
+  putimage(0, top, block, put_not);
+  getimage(0, top, block_width - 1, top + block_height - 1, inverse);
+  // Setting the mode marked the whole screen as changed, and until that is taken no draw
+  // records anything.
+  screen.machine.video.take_changed_rects();
+  bool inverse_next = false;  // the inverse is on the screen already
   for (auto _ : state) {
-    putimage(0, 250, block, put_copy);
+    putimage(0, top, inverse_next ? inverse : block, put_copy);
+    inverse_next = !inverse_next;
+    const std::vector<pc::PixelRect> changed = screen.machine.video.take_changed_rects();
+    benchmark::DoNotOptimize(changed.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_pixels));
